SetupDiGetClassDevsW ignores its enumerator argument, so a caller asking for display devices on the USB bus is handed the machine's PCI adapters. A named enumerator should narrow the set: PCI, in any letter case, selects the adapters, and another name gives an empty set with a valid handle. A null enumerator should keep selecting them as today.

SetupDiGetClassDevsW leaves its second parameter unnamed, so the value never takes part in the decision. The only filter is the class: a null class_guid, which needs DIGCF_ALLCLASSES, or a GUID equal to kDisplayClass fills devices from platform::DisplayDevices(). A caller that passes the display class with L"USB" therefore gets the same set as one that passes a null enumerator, and has no sign that its restriction was dropped.

The adapters come from the host's PCI display-class devices unless a machine description lists them, and DisplayDevice has no field for a bus. I therefore treat PCI as the enumerator of the whole list instead of filtering device by device, which would need data that the struct does not carry. The class test and the enumerator test answer one question, namely whether the query covers the display adapters, so I put both in one small predicate. The name comparison goes through platform::EqualsNoCase, which is the stand-in's common rule for names that Windows compares without regard to case.

For a name that does not match, I considered failing the call, but the function already answers a foreign class with an empty set and a valid handle. An unmatched enumerator is the same situation, so the caller should meet the end of the list at index 0. An empty string is a name that matches no bus, so it also gives an empty set; only null means no restriction. LayOutDriverKeys still receives devices, so an unmatched query probably writes no driver keys, whereas today it passes on every adapter. The installer's own probe passes nullptr and keeps its result.

On a machine with one adapter, the display class with L"USB" yields a set of one today and an empty set afterwards, while L"pci" yields one adapter both times. A test should pin down those two cases and the null enumerator. It should also cover L"USB" with a null class and DIGCF_ALLCLASSES, which must give a valid handle to an empty set as well.

@@ -65,16 +65,26 @@
   }
 }
 
+// The bus the adapters sit on, by the name a caller gives as the enumerator.
+constexpr wchar_t kDisplayEnumerator[] = L"PCI";
+
+// Whether a query covers the display adapters. A null class or enumerator does not narrow the
+// query; an enumerator's name is compared without regard to case, as Windows does.
+bool CoversDisplayDevices(const GUID* class_guid, PCWSTR enumerator) {
+  if (class_guid && std::memcmp(class_guid, &kDisplayClass, sizeof(GUID)) != 0) return false;
+  return !enumerator || platform::EqualsNoCase(enumerator, kDisplayEnumerator);
+}
+
 using platform::Fail;
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
   if (!class_guid && !(flags & DIGCF_ALLCLASSES)) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::vector<platform::DisplayDevice> devices;
-  // Another class gives an empty set with a valid handle, so the caller sees the end of the list
-  // at index 0, not a failure here.
-  if (!class_guid || std::memcmp(class_guid, &kDisplayClass, sizeof(GUID)) == 0) devices = platform::DisplayDevices();
+  // Another class or enumerator gives an empty set with a valid handle, so the caller sees the
+  // end of the list at index 0, not a failure here.
+  if (CoversDisplayDevices(class_guid, enumerator)) devices = platform::DisplayDevices();
   LayOutDriverKeys(devices);
   SetLastError(ERROR_SUCCESS);
   return platform::RegisterHandle(std::make_shared<DeviceSet>(std::move(devices)));
